The test that pushes keys from one thread while another takes them can hang forever when the taking side reaches its deadline. A single misplaced key also makes it wait out the whole hang limit and report a wrong count. It should end and report the number of keys that arrived.

The taking loop stops at `deadline`, but the pushing thread knows nothing of that. It repeats `queue.push(event)` until the push succeeds, and `GridInputQueue` refuses a push when it is full. If the deadline passes while many keys are still to come, nobody empties the queue any more, so the pushing thread yields forever and `gridThread.join()` never returns. The deadline is there to turn a stall into a failed check, and in this case it produces the very hang it should prevent.

The second fault is in `inOrder = inOrder && event.x == next++`. Once `inOrder` is false, the `&&` short-circuits and `next++` is no longer evaluated. Suppose the keys arrive as 0, 1, 1, 2 and so on. The third key compares 1 with 2, `inOrder` turns false and `next` becomes 3, where it stays. The condition `next < kKeys` then holds until the deadline, and the count check compares 3 with 200000, as if nearly all keys were lost. With the count raised for every key taken, the same input ends at 200001, which shows one key too many, and the loop ends as soon as the pushing is over and the queue is empty. For two swapped keys the count is exactly 200000 and only the order check fails.

For the first fault I use an atomic flag that the taking side sets after its loop and that the pushing thread reads in both of its loops. Draining the queue after the deadline until the thread ends would also free it, but that is another wait without a limit if `take()` is what fails. Detaching the thread is worse, because it refers to locals of the test. On a normal run the loop ends only after `pushing` is false, so setting the flag then changes nothing.

A key that is really lost still keeps `next` below `kKeys`, so that case runs to the deadline and then fails with the true count. I keep that condition, since it gives a late key its chance to arrive. The three checks after the join stay as they are, and a correct queue passes them as before.

@@ -181,11 +181,12 @@
     grid::GridInputQueue queue;
     constexpr std::uint32_t kKeys = 200000;
     std::atomic<bool> pushing{true};
+    std::atomic<bool> takingEnded{false}; // nobody empties the queue any more
     std::thread gridThread([&] {
-        for (std::uint32_t i = 0; i < kKeys; ++i) {
+        for (std::uint32_t i = 0; i < kKeys && !takingEnded.load(); ++i) {
             grid::GridInputEvent event;
             event.x = i;
-            while (!queue.push(event))
+            while (!queue.push(event) && !takingEnded.load())
                 std::this_thread::yield(); // full: the audio side catches up
         }
         pushing.store(false);
@@ -195,10 +196,15 @@
     const auto spinsBefore = grid::GridLock::spinWaitsOnThisThread();
     const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
     while ((pushing.load() || queue.pending() || next < kKeys) && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& event : queue.take())
-            inOrder = inOrder && event.x == next++;
+        for (const auto& event : queue.take()) {
+            inOrder = inOrder && event.x == next;
+            ++next; // counts every key taken, also after one out of order
+        }
         std::this_thread::yield();
     }
+    // Past the deadline the queue may be full: without this the grid thread
+    // would try its next key forever and the join would hang.
+    takingEnded.store(true);
     gridThread.join();
     EXPECT_EQ(next, kKeys);
     EXPECT_TRUE(inOrder);
